When a read fills the buffer, its end can fall inside a control sequence or a mouse report. The decoder does not wait for the missing bytes: the pieces come out as an unknown sequence or as typed characters, so fast mouse movement or a large burst of input can put stray text into the application.

After a full read, an unfinished CSI sequence, X10 mouse report or SGR mouse report should stay carried over until more input arrives, and then decode as if it had come whole. Nothing longer than one read should wait this way. Results after shorter reads must not change.

The decoder works on whatever bytes it holds, and `fullRead` tells it whether the last read returned all `kReadSize` bytes, which is 256. A full read says that the terminal probably has more to deliver, so the last bytes may be the beginning of something. The last decoding step respects this: when a run reaches the end after a full read, it returns an empty result and the bytes stay in `carried_`. The steps for mouse reports and control sequences have no such case.

The cause is in what these steps can express. `mouseReport` returns a `std::optional<Decoded>`, and `controlSequenceLength` returns a length or 0. Both notice when the bytes run out, but they report it with the same value that they use for bytes that are none of their business. `decodeOne` therefore cannot tell "this is not a mouse report" from "this is a mouse report without its last two bytes", and it moves on to the next step in both cases.

Take a full read whose last seven bytes are ESC, `[<0;12`. Under the present lines `mouseReport` reads 0 and 12, finds `pos >= bytes.size()` and returns `std::nullopt`. `controlSequenceLength` walks over the same parameter bytes, finds no final byte and returns 0. The input then reaches the final step with `alt` set, where it probably becomes the character `[` with alt, followed by the remaining bytes as text. When `;7M` arrives in the next read, it can only join that text.

The X10 form fails differently. Suppose that a full read ends in ESC, `[M`, a space and `!`, which is five of the six bytes. `mouseReport` rejects it because the size is below 6. The byte `M` lies between 0x40 and 0x7E, so `controlSequenceLength` returns 3, and an `UnknownSequenceMsg` goes out for a sequence that was in fact a mouse report. The space and the `!` are left over, to be decoded as if someone had typed them.

The steps therefore need a third answer. I want each of them to return an `Attempt` whose state is `NoMatch`, `CutShort` or `Complete`, with the decoded message beside it. One helper, `settles`, decides what the answer means: a complete message always ends decoding, and a cut one ends it only after a full read. For a cut attempt the `decoded` member is empty, so its `consumed` is 0, and that is already the signal on which `feedWithBytes` breaks out of its loop and keeps the bytes.

The alternative is a separate predicate that runs before all steps and asks whether the bytes look unfinished. It would be shorter, but it would have to repeat the X10 length and the ranges for parameter and intermediate bytes, and the two descriptions could drift apart. The scanning functions already stand at the exact position where the bytes run out, so it is better to let them say so.

With the new lines, the first example gives `CutShort` in `sgrReport`, because `pos` equals the size after the number 12. The seven bytes wait, the next read appends `;7M`, and the result is one SGR press with button 0 at 12,7. In the second example `x10Report` sees the `M` and fewer than six bytes, so it waits as well. If the next byte is a double quote, which is 34, the report becomes button 0, x 1 and y 2, each being the byte value minus 32.

The order of the steps matters in two places. The X10 check has to claim ESC, `[M` before the general control sequence step does, since those three bytes are also a well-formed control sequence; it runs first, so a cut report is held before anything else looks at it. The general step has to stay behind the sequence table. A table entry may end in a byte that the general form counts as an intermediate byte, and such a key must be delivered at once instead of waiting for a final byte that never comes.

The general step also covers beginnings that belong to other messages. The marker in `kPasteStart` is ESC, `[200~`, so after ESC, `[20` the bytes are a CSI with parameter bytes and no final byte. They now wait, and once the rest has arrived, the paste step probably recognises the marker as usual. The same holds for function keys with parameters in the table. None of these needs a rule of its own.

Waiting needs a limit. Parameter bytes can go on for as long as the sender likes, and a held sequence is scanned from its start again with every read. I cap the held length at `kMaxHeldSequence`, equal to `kReadSize`. The cap sits in `cutShort` itself, so both mouse forms and the general step obey it without repeating it. Anything longer gets `NoMatch` and falls through to the later steps as it does today. Real keys and reports are far shorter than 256 bytes.

I considered recording the scan position in `ScanResume`, as pastes and runs do. The kinds used here are `Paste` and `Run`, and a new kind would have to be declared outside this code. It would gain little, because with the cap a repeated scan covers at most the held bytes plus the new read. Leaving `resume` alone also means that the next call starts at step 1, which is what a held mouse report needs.

After a read that was not full, `settles` ignores `CutShort` and the later steps see the same bytes in the same order as before. ESC, `[M` alone after a short read therefore remains an unknown sequence of three bytes. The two focus comparisons also stay as they are: they match only when the focus report is all that is left, so a report completed together with further bytes gets the result that those bytes would get today. A sequence behind a second ESC does not start with CSI, so this change does not touch it either.

A caller can notice one thing besides the corrected messages. If a full read ends in an unfinished sequence and nothing follows, those bytes stay carried over instead of appearing as messages. That is the price the decoder already pays for a run or a lone ESC at the end of a full read, so I accept it here. It still has to be checked whether an existing test expects the broken pieces after a full read, because such a test would describe the behaviour that is meant to go away.

Tests should feed an SGR report and an X10 report split at each byte position, with `fullRead` true for the first part, and expect exactly one `MouseEvent` and no text. The same split belongs on the paste start marker and on an unknown CSI sequence. A second group should pass the same first parts with `fullRead` false and pin the present output. The last case is the cap: a CSI with 254 parameter bytes makes 256 bytes and waits, while one more parameter byte makes it decode without waiting for a final byte.

@@ -16,6 +16,11 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::size_t kX10Length = 6;  // CSI M, then button, x and y in one byte each
+// The longest beginning of a sequence that waits for the next read. Real keys and reports are far
+// shorter; without a limit, endless parameter bytes would be carried along and scanned again with
+// every read.
+constexpr std::size_t kMaxHeldSequence = kReadSize;
 
 bool inRange(char c, unsigned char low, unsigned char high) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,6 +41,48 @@
 
 Decoded keyMessage(std::size_t consumed, KeyKind kind, std::string text, bool alt, bool paste) {
     return make(consumed, KeyEvent{kind, std::move(text), alt, paste});
+}
+
+// What one step finds at the start of the bytes.
+struct Attempt {
+    enum class State {
+        NoMatch,   // not a message of this step; the next step looks at the bytes
+        CutShort,  // a message of this step as far as the bytes go, but they end before it does
+        Complete,  // `decoded` holds the message
+    };
+
+    State state = State::NoMatch;
+    Decoded decoded;  // empty unless Complete
+};
+
+Attempt noMatch() {
+    return {Attempt::State::NoMatch, {}};
+}
+
+// For bytes that are, up to their end, the beginning of a message. Beyond the limit they are not
+// worth waiting for and go to the later steps.
+Attempt cutShort(std::string_view bytes) {
+    if (bytes.size() > kMaxHeldSequence) return noMatch();
+    return {Attempt::State::CutShort, {}};
+}
+
+Attempt complete(std::size_t consumed, Msg msg) {
+    return {Attempt::State::Complete, make(consumed, std::move(msg))};
+}
+
+// Whether the attempt ends decodeOne, which then returns `decoded`. A message cut short does so
+// only after a full read, when the missing bytes may be in the next one; its empty `decoded` keeps
+// the bytes carried over. After a shorter read the later steps take the bytes as they are.
+bool settles(const Attempt& attempt, bool fullRead) {
+    switch (attempt.state) {
+        case Attempt::State::Complete:
+            return true;
+        case Attempt::State::CutShort:
+            return fullRead;
+        case Attempt::State::NoMatch:
+            break;
+    }
+    return false;
 }
 
 // Reads a decimal number at `pos`; at least one digit. Saturates instead of overflowing, since the
@@ -51,28 +98,34 @@
     return static_cast<int>(value);
 }
 
-// Step 1: CSI M and three bytes (X10), or CSI < num ; num ; num M|m (SGR) right after the "<".
-std::optional<Decoded> mouseReport(std::string_view bytes) {
-    if (bytes.size() < 6 || !startsWithCsi(bytes)) return std::nullopt;
-    if (bytes[2] == 'M') {
-        MouseEvent mouse;
-        mouse.form = MouseEvent::Form::X10;
-        mouse.button = static_cast<unsigned char>(bytes[3]) - 32;
-        mouse.x = static_cast<unsigned char>(bytes[4]) - 32;
-        mouse.y = static_cast<unsigned char>(bytes[5]) - 32;
-        mouse.release = (mouse.button & 3) == 3;
-        return make(6, mouse);
-    }
-    if (bytes[2] != '<') return std::nullopt;
+// CSI M and three bytes (X10).
+Attempt x10Report(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[M")) return noMatch();
+    // CSI M by itself also has the form of a whole control sequence, so the report has to be
+    // held here, before step 5 can take its first three bytes.
+    if (bytes.size() < kX10Length) return cutShort(bytes);
+    MouseEvent mouse;
+    mouse.form = MouseEvent::Form::X10;
+    mouse.button = static_cast<unsigned char>(bytes[3]) - 32;
+    mouse.x = static_cast<unsigned char>(bytes[4]) - 32;
+    mouse.y = static_cast<unsigned char>(bytes[5]) - 32;
+    mouse.release = (mouse.button & 3) == 3;
+    return complete(kX10Length, mouse);
+}
+
+// CSI < num ; num ; num M|m (SGR), the first number right after the "<".
+Attempt sgrReport(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[<")) return noMatch();
     std::size_t pos = 3;
     int numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::optional<int> number = readNumber(bytes, pos);
-        if (!number) return std::nullopt;
+        // Out of bytes, before this number, within it or right after it: all fits so far.
+        if (pos == bytes.size()) return cutShort(bytes);
+        if (!number) return noMatch();
         numbers[i] = *number;
         const char expected = i < 2 ? ';' : 'M';
-        if (pos >= bytes.size()) return std::nullopt;
-        if (bytes[pos] != expected && !(i == 2 && bytes[pos] == 'm')) return std::nullopt;
+        if (bytes[pos] != expected && !(i == 2 && bytes[pos] == 'm')) return noMatch();
         ++pos;
     }
     MouseEvent mouse;
@@ -81,7 +134,13 @@
     mouse.x = numbers[1];
     mouse.y = numbers[2];
     mouse.release = bytes[pos - 1] == 'm';
-    return make(pos, mouse);
+    return complete(pos, mouse);
+}
+
+// Step 1: a mouse report in either form.
+Attempt mouseReport(std::string_view bytes) {
+    if (Attempt x10 = x10Report(bytes); x10.state != Attempt::State::NoMatch) return x10;
+    return sgrReport(bytes);
 }
 
 // The characters of a paste: invalid UTF-8 and U+FFFD dropped, everything else kept, control
@@ -117,14 +176,18 @@
     return keyMessage(end + kPasteEnd.size(), KeyKind::Text, pasteText(content), false, true);
 }
 
-// Step 5: CSI, parameter bytes, intermediate bytes, one final byte.
-std::size_t controlSequenceLength(std::string_view bytes) {
-    if (!startsWithCsi(bytes)) return 0;
+// Step 5: CSI, parameter bytes, intermediate bytes, one final byte. When the bytes end before the
+// final byte, they may also be the beginning of a message of an earlier step, such as the marker
+// that starts a paste; once the rest is there, decoding begins at step 1 again and finds it.
+Attempt controlSequence(std::string_view bytes) {
+    if (!startsWithCsi(bytes)) return noMatch();
     std::size_t pos = 2;
     while (pos < bytes.size() && inRange(bytes[pos], 0x30, 0x3F)) ++pos;
     while (pos < bytes.size() && inRange(bytes[pos], 0x20, 0x2F)) ++pos;
-    if (pos < bytes.size() && inRange(bytes[pos], 0x40, 0x7E)) return pos + 1;
-    return 0;
+    if (pos == bytes.size()) return cutShort(bytes);
+    if (!inRange(bytes[pos], 0x40, 0x7E)) return noMatch();
+    ++pos;
+    return complete(pos, UnknownSequenceMsg{std::string(bytes.substr(0, pos))});
 }
 
 struct RunEnd {
@@ -161,7 +224,8 @@
              std::size_t collectFrom, ScanResume& resume) {
     const RunEnd run = collectRun(bytes, collectFrom, alt);
     if (run.atEnd && fullRead) {
-        // The run, or the sequence an ESC at the end begins, may go on in the next read.
+        // The run, or the sequence an ESC at the end begins, may go on in the next read. A
+        // sequence that has got as far as its CSI is held in step 5 and does not come here.
         if (!alt) resume = {ScanResume::Kind::Run, run.pos};
         return {};
     }
@@ -203,7 +267,10 @@
     if (resume.kind == ScanResume::Kind::Run)
         return rest(bytes, fullRead, false, 0, resume.offset, resume);
 
-    if (std::optional<Decoded> mouse = mouseReport(bytes)) return std::move(*mouse);
+    // A sequence held since an earlier read leaves nothing in `resume`: it is short enough to be
+    // scanned from its start again.
+    if (Attempt mouse = mouseReport(bytes); settles(mouse, fullRead))
+        return std::move(mouse.decoded);
 
     if (bytes == "\x1b[I") return make(3, FocusGainedMsg{});
     if (bytes == "\x1b[O") return make(3, FocusLostMsg{});
@@ -213,8 +280,10 @@
     if (const SequenceMatch match = SequenceTable::instance().longestPrefix(bytes); match.key)
         return make(match.length, *match.key);
 
-    if (const std::size_t length = controlSequenceLength(bytes); length > 0)
-        return make(length, UnknownSequenceMsg{std::string(bytes.substr(0, length))});
+    // Only after the table: an entry may end in a byte that is no final byte in the general form,
+    // and such a key must not wait for one.
+    if (Attempt sequence = controlSequence(bytes); settles(sequence, fullRead))
+        return std::move(sequence.decoded);
 
     const bool alt = bytes[0] == kEsc;
     const std::size_t start = alt ? 1 : 0;
@@ -256,6 +325,7 @@
         // message is made, so later positions always start afresh.
         const std::string_view undecoded = std::string_view(carried_).substr(pos);
         Decoded decoded = decodeOne(undecoded, fullRead, resume_);
+        // A message that waits for more bytes stays in carried_ from its first byte on.
         if (decoded.consumed == 0) break;
         if (!deliver(std::move(decoded.msg), undecoded.substr(0, decoded.consumed))) {
             std::string().swap(carried_);
